In a set profile, every entry in `controls` has to spell out its own `minimum`, `maximum` and `default`, and its own `defaultsByPictureMode` if it has one, even when another control of the same set has the same range. Repeated ranges drift apart when somebody corrects one of them. A control should be able to name another control in a member called `like`, take over what it does not state itself, and still be held to its own limits. The order of the two in the file must not matter, and circular references must be rejected. Profiles without `like` must read as before.

Today `readRange` builds each range from nothing. It allows exactly four members, requires `minimum`, `maximum` and `default` through `node.get`, and reads `defaultsByPictureMode` only if it is there. `readControls` looks up the limits of each name and stores the finished range in `profile.controls`. No range can refer to another, so two controls that behave alike need two full copies of the same numbers, including the table for the picture modes.

A profile can already extend another profile, but that does not help here. As I read the description of `ProfileDocument`, extension puts the base file underneath the new one, so a control inherits from the control of the same name. Similarity between two different controls of one set is another matter, and the natural place for it is where ranges are read. By then the document is merged, so a control can refer to one that comes from the base file.

I call the member `like`. Each of the four existing members that the control states itself takes precedence, and the rest come from the named control. The per-mode table is taken over as a whole or replaced as a whole. Merging it mode by mode would leave no way to drop a single inherited entry, whereas with replacement an empty object clears the table. A control that states everything and also has `like` stays valid, which matters because a merged document can easily produce that combination.

The main difficulty is order. `readControls` handles members as `forEach` delivers them, and the JSON library probably delivers them sorted by name. If `backlight` refers to `contrast`, the control it needs has then not been read yet. Requiring the named control to come first would be useless, since the author of the file probably has no influence on that order. So reading one control has to be able to read another one first.

I therefore move the body of the `readControls` lambda into a function, `readControl`, that returns the finished range and calls itself for the control named in `like`. If the control is already in `profile.controls`, the function returns that entry at once. Nothing is read twice, and the later visit by `forEach` finds the work done. Returning a reference is safe because `profile.controls` is a `std::map`, and inserting further controls does not move existing entries.

A two-pass scheme would also be possible: store raw partial ranges first and fill them in afterwards. It would need a second structure with optional numbers, because `ControlRange` holds plain integers and cannot say that a value is absent. It would also report range mistakes later than today. With the recursive form, a control without `like` goes through the same steps in the same sequence: the name check, the member check, the three numbers and then the table.

Recursion needs protection against circles. I keep a set of the controls whose reading has begun. If `like` names one that has begun but is not yet in `profile.controls`, that control is still waiting further up the call chain, so it takes its range from the present one, directly or through others. This also covers a control that names itself. The failure is raised at the `like` member that closes the circle, which is where the author has to look. A name that is not in `controls` at all fails at `like` too, with a message of its own.

Inherited numbers must not slip past the checks. The limits come from `findControlLimits` and belong to a control's name, so a range that suits one control may be too wide for another. I check an inherited minimum against the limits of the control that takes it over, an inherited maximum against the new minimum and those limits, and an inherited default and per-mode defaults against the resulting range. These are the same inclusive bounds that `readWithin` applies to written numbers.

The failure for an inherited number cannot point at the number, because this control has no such member. Reporting it at the other control would be misleading, since the number is correct there. So I report it at the control that has `like`, and the text names the member that it should state itself, the allowed bounds and the number that `like` brings.

Take `contrast` with `minimum` 0, `maximum` 100 and `default` 50, and `backlight` with `like` set to `contrast` and `default` 80. Under the present code `backlight` is rejected by `allowOnly`, because `like` is not among the four names. Under the new code `contrast` is read first if necessary, and `backlight` becomes 0 to 100 with a default of 80, provided that its own limits admit this range, which they probably do.

Now let `backlight` have `like` set to `contrast` and only `maximum` 40. The present code rejects it for the unknown member as well. The new code takes the minimum 0, reads the maximum 40, and then finds that the inherited default 50 lies outside 0 to 40. It fails at `backlight` and asks for "its own default from 0 to 40, since like brings 50". I prefer this to clamping the default to 40, because a silently altered default would hide a decision that belongs to the author.

`readSound` uses `readRange` as well, for the speaker. Its numbers are speaker selections and there is no second range of that kind, so `like` has no meaning there. I move the member check out of `readRange` to the two callers: the speaker keeps the four names, while a control allows five. The speaker then passes a null base, which makes all three numbers required, exactly as now. The check still runs before any number of the speaker range is read.

One visible side effect remains for profiles that are wrong today. If the message of `allowOnly` lists the permitted names, which it probably does, the list for a control now includes `like`. That is correct, since the member is permitted. `SetProfile` itself keeps its shape, so code that uses `currentProfile().controls` receives complete ranges and needs no knowledge of how they were written.

Tests should pin down a reference in each direction of name order, a chain of three controls, an own member that wins over the inherited one, and a per-mode table that is inherited, replaced and cleared with an empty object. On the failing side they should cover an unknown name in `like`, a control that names itself, a circle of two, an inherited default outside a narrowed range, and `like` inside `speaker`. A profile without `like` should give the same ranges as before. The description of the file format in `docs/set-profile.md` should also mention the new member, which has to be done separately.

@@ -2,7 +2,9 @@
  * Turns a merged ProfileDocument into a SetProfile. readProfile allows only known top-level
  * members, requires model, then runs the section readers in the order of sections. That order
  * matters because later readers check what earlier ones filled: sources look up settings, and
- * control ranges look up pictureModes. systemInformation is read after the sections, using
+ * control ranges look up pictureModes. Within controls, the order in the file does not matter,
+ * since a control is read after the one that its like names.
+ * systemInformation is read after the sections, using
  * HostFacts. Two final checks then compare the picture size default against pictureSizes and the
  * picture_mode range against pictureModes. Every rejection throws ProfileInvalid at the place in
  * the file.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace KLX::Host {
 namespace {
@@ -160,17 +163,42 @@
     return value;
 }
 
+/** A number that like brings has to fit here too; `name` is the member that could replace it. */
+int checkInherited(const ProfileNode& node, const std::string& name, int value, int minimum,
+                   int maximum) {
+    // Both bounds are inclusive, as in readWithin. The number is not written at this place, so the
+    // message tells it.
+    if (value < minimum || value > maximum) {
+        node.fail("its own " + name + " from " + std::to_string(minimum) + " to " +
+                  std::to_string(maximum) + ", since like brings " + std::to_string(value));
+    }
+    return value;
+}
+
+/** One number of a range: the one written here, else the one of `base`. */
+int readRangeMember(const ProfileNode& node, const char* name, const ControlRange* base,
+                    int ControlRange::*number, int minimum, int maximum) {
+    // Without a base the member is required, and get reports a missing one.
+    if (base == nullptr || node.find(name)) {
+        return readWithin(node.get(name), minimum, maximum);
+    }
+    return checkInherited(node, name, base->*number, minimum, maximum);
+}
+
+/** Reads a range; what it does not say comes from `base`, which is null where there is none. */
 ControlRange readRange(const ProfileNode& node, const SetProfile& profile,
-                       const ControlLimits& limits) {
-    node.allowOnly({"minimum", "maximum", "default", "defaultsByPictureMode"});
+                       const ControlLimits& limits, const ControlRange* base) {
     ControlRange range;
     // The minimum lies within the type's limits, and the maximum between the minimum and those
     // limits, so minimum never exceeds maximum. For example, contrast with byte limits rejects a
     // minimum of -1 as "an integer from 0 to 255". The default and each per-mode default must lie
-    // within the profile's own range.
-    range.minimum = readWithin(node.get("minimum"), limits.minimum, limits.maximum);
-    range.maximum = readWithin(node.get("maximum"), range.minimum, limits.maximum);
-    range.defaultValue = readWithin(node.get("default"), range.minimum, range.maximum);
+    // within the profile's own range. Numbers out of base meet the same bounds.
+    range.minimum = readRangeMember(node, "minimum", base, &ControlRange::minimum, limits.minimum,
+                                    limits.maximum);
+    range.maximum = readRangeMember(node, "maximum", base, &ControlRange::maximum, range.minimum,
+                                    limits.maximum);
+    range.defaultValue = readRangeMember(node, "default", base, &ControlRange::defaultValue,
+                                         range.minimum, range.maximum);
     if (const auto defaults = node.find("defaultsByPictureMode")) {
         defaults->forEach([&](const std::string& name, const ProfileNode& member) {
             const int mode = member.nameAsNumber(name);
@@ -180,18 +208,54 @@
             }
             range.defaultsByPictureMode[mode] = readWithin(member, range.minimum, range.maximum);
         });
+    } else if (base != nullptr) {
+        // The table is taken over as a whole; an empty object here leaves it out.
+        for (const auto& [mode, value] : base->defaultsByPictureMode) {
+            range.defaultsByPictureMode[mode] = checkInherited(
+                node, "defaultsByPictureMode", value, range.minimum, range.maximum);
+        }
     }
     return range;
 }
 
+/**
+ * Reads one control, and before it the one that its like names. `begun` holds the controls whose
+ * reading has started; one of them that is not in the profile yet is waiting for this one.
+ */
+const ControlRange& readControl(const ProfileNode& controls, const std::string& name,
+                                const ProfileNode& node, std::set<std::string>& begun,
+                                SetProfile& profile) {
+    const auto done = profile.controls.find(name);
+    if (done != profile.controls.end()) {
+        return done->second;
+    }
+    // Only names in ControlLimits are allowed, and the message lists them all.
+    const ControlLimits* const limits = findControlLimits(name);
+    if (limits == nullptr) {
+        node.fail("one of the controls as the member's name: " + controlNames());
+    }
+    node.allowOnly({"minimum", "maximum", "default", "defaultsByPictureMode", "like"});
+    begun.insert(name);
+    const ControlRange* base = nullptr;
+    if (const auto like = node.find("like")) {
+        const std::string other = like->asText();
+        const auto otherNode = controls.find(other);
+        if (!otherNode) {
+            like->fail("the name of another of controls");
+        }
+        // This also catches a control that names itself.
+        if (begun.count(other) != 0 && profile.controls.count(other) == 0) {
+            like->fail("the name of a control that does not take its range from this one");
+        }
+        base = &readControl(controls, other, *otherNode, begun, profile);
+    }
+    return profile.controls.emplace(name, readRange(node, profile, *limits, base)).first->second;
+}
+
 void readControls(const ProfileNode& node, SetProfile& profile) {
-    node.forEach([&](const std::string& name, const ProfileNode& member) {
-        // Only names in ControlLimits are allowed, and the message lists them all.
-        const ControlLimits* const limits = findControlLimits(name);
-        if (limits == nullptr) {
-            member.fail("one of the controls as the member's name: " + controlNames());
-        }
-        profile.controls.emplace(name, readRange(member, profile, *limits));
+    std::set<std::string> begun;
+    node.forEach([&](const std::string& name, const ProfileNode& member) {
+        readControl(node, name, member, begun, profile);
     });
 }
 
@@ -249,7 +313,10 @@
     profile.sound.isMuted = node.get("muted").asBoolean();
     // The speaker range has no type limits beyond int. Its per-mode defaults must still use modes
     // that are in pictureModes.
-    profile.sound.speaker = readRange(node.get("speaker"), profile, anyInteger);
+    // There is no second range of this kind, so like is not allowed here.
+    const ProfileNode speaker = node.get("speaker");
+    speaker.allowOnly({"minimum", "maximum", "default", "defaultsByPictureMode"});
+    profile.sound.speaker = readRange(speaker, profile, anyInteger, nullptr);
 }
 
 std::optional<std::string> readOptionalText(const ProfileNode& node, const char* name) {
